Flat roofs made by `Cap` and `Extrude` can cover ground outside the footprint. An L-shaped outline whose notch corner lies exactly on the line between the two arm ends gets roof triangles across the notch. A repeated corner, such as a closing point equal to the first, adds an empty triangle.

Caps of simple outlines should cover just the footprint, in either winding, and avoid slivers where a better split exists. How a roof is divided may change. Repeated corners should count once for walls and caps, and an outline with fewer than three distinct corners should add nothing.

`Triangulate` clips ears in index order. For each corner it checks that the turn is convex, then looks for another outline point inside the candidate triangle, and cuts the first corner that passes. The "inside" test is strict on all three sides, and its comment says that this is deliberate, so that a point on the ear's edge, such as a repeated outline point, does not block it.

That allowance is the cause of the wrong roofs. Two sides of an ear are outline edges, but the third side, from `c` back to `a`, is a new cut through the polygon. If an outline corner lies exactly on that cut, clipping the ear leaves an outline that touches itself there. The later strict tests then see that corner on an edge again and ignore it again, so the next ear can run straight over the notch.

An ordinary footprint is enough to trigger this. Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. The first candidate is the corner (0,0), with the cut from (2,0) to (0,2). The notch corner (1,1) lies on that cut, so one of its products is 0, the strict test does not count it, and the ear is clipped.

The next pass tests (2,0) between (0,2) and (2,1). The point (1,1) is now on the edge from (0,2) to (2,0), so it is ignored once more and the triangle (0,2), (2,0), (2,1) is accepted. That triangle contains (1.2, 1.3), which is outside the L. The run goes on with (1,1), (1,2), (0,2) and ends with (2,1), (1,1), (0,2). The four areas are 2, 1, 0.5 and 0.5, which add up to 4 instead of 3.

Nothing later can catch this, because `Cap` has `Triangle` turn each piece upwards. The last piece in that example is wound against the outline, yet it becomes a normal upward roof triangle. City buildings and the footprint models both call `Cap` with their own polygons, so an L with its notch halfway along both arms is a realistic input.

The remedy is to let a point on the border of the candidate block the ear. An exact comparison with 0 would fix the L above but not a rotated copy, where rounding can put the notch corner slightly to either side of the cut. I therefore treat a point as blocking when it is inside or within a small distance of the sides. The cross product equals that distance times the side length, so the tolerance is scaled by the length of each side.

The reason for the strict test still has to be respected, because a repeated point would otherwise block the very ear it belongs to. I handle that in two parts. Consecutive repeats are removed before triangulation, including a last point that equals the first. A point that coincides with one of the ear's own corners is still ignored, so an outline that touches itself at a corner is not blocked by its own twin.

Removing repeats also cures a smaller fault. A square written with five points, the fifth equal to the first, gives three triangles today, and the third has no area because two of its corners coincide. With distinct corners it gives two triangles. Since each triangle has its own vertices, the cap goes from 9 vertices to 6.

`Extrude` already skips any edge shorter than 1e-4, so walls and roof have been treating repeats differently. I give both the same cleaned outline and use that same 1e-4 as the threshold, which makes the skip inside the wall loop unnecessary. One consequence needs stating: three points of which two coincide currently pass the `n < 3` check and produce two walls back to back, whereas now they produce nothing. That fits the existing rule that fewer than three points make no shape.

I also stop taking the first ear found. Each corner gets a score, which is twice the ear's area divided by the square of its longest side, and the best one is cut. A nearly straight corner scores close to 0, so it waits until a neighbouring cut has given it a better shape. Taking the first valid ear would be correct as well, but it depends on where the outline starts and readily leaves needles. Scanning every corner on each pass costs more, but footprints are probably small enough for that not to matter.

On the same L, the corner (0,0) is now blocked by (1,1). The corners (2,1) and (1,2) both score 0.5, while (2,0) and (0,2) score 0.4, and the first of the equal scores wins. The run cuts (2,0), (2,1), (1,1), then (0,0), (2,0), (1,1), then (0,2), (0,0), (1,1), and leaves (1,1), (1,2), (0,2). The areas are 0.5, 1, 1 and 0.5, which is exactly 3.

For the winding, I prefer reversing the index list of a clockwise outline to carrying a sign through every product. All geometric tests can then assume counter-clockwise order. The indices still refer to the given points, and `Cap` lets `Triangle` settle the facing anyway. The area sum appears in both `Triangulate` and `Extrude`, so one shared function can serve both. The `guard` counter can go, because each pass either removes a corner or leaves the loop.

A simple outline with walls well above the tolerance always has an ear under the stricter test, even when some of its corners lie in line. Straight corners stay in the cap, since dropping them would leave wall vertices in the middle of a roof edge. If no corner qualifies, which I expect only for crossing or collapsed outlines, the existing fan still closes what is left. An outline of n distinct corners therefore still yields n - 2 triangles, although their order and diagonals can differ from today.

A test should add up the cap areas of the L in both windings, from several starting corners and in a rotated copy, and compare the sum with the footprint area. It should also check that no triangle contains a point of the notch. Another case should compare a closed square with an open one through `vertexCount()`, for `Cap` and for `Extrude`. A last case should confirm that two distinct corners given as three points add no vertices.

@@ -3,10 +3,12 @@
  * settle the winding against an outward direction and send each corner through Emit, where the
  * current transform, colour and UV settings are baked in. The setters therefore affect only
  * geometry added after them. Build moves the result into a new Mesh and empties the builder but
- * keeps its settings, and the functions in the meshes namespace wrap one shape each.
+ * keeps its settings, and the functions in the meshes namespace wrap one shape each. Extrude and
+ * Cap drop repeated corners from their outline first, so walls and roof follow the same shape.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -17,51 +19,89 @@
     return static_cast<uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Ear clipping for the simple building footprints (no holes); `area2` gives the winding.
+// Corners closer together than this count as one, and a corner this close to a line as on it.
+constexpr float kMinEdge = 1e-4f;
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return glm::length(b - a) < kMinEdge;
+}
+
+// Drops corners that repeat the one before, also where the last meets the first, so every edge
+// left is long enough to have a direction.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& poly) {
+    std::vector<Vec2> out;
+    for (const Vec2 p : poly)
+        if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
+// Twice the area, positive for a counter-clockwise outline: a unit square gives 2 or -2.
+float SignedArea2(const std::vector<Vec2>& poly) {
+    float area2 = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        area2 += a.x * b.y - b.x * a.y;
+    }
+    return area2;
+}
+
+// Positive when b is to the left of the line from o to a; the size is its distance from that line
+// times the length from o to a.
+float Cross(Vec2 o, Vec2 a, Vec2 b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Rates cutting off corner i of the counter-clockwise outline `idx`: 0 if that is not possible,
+// otherwise twice the area over the longest side squared. Slivers come near 0, and a triangle with
+// equal sides gets the most, about 0.87.
+float EarScore(const std::vector<Vec2>& poly, const std::vector<int>& idx, size_t i) {
+    const size_t ip = (i + idx.size() - 1) % idx.size(), in = (i + 1) % idx.size();
+    auto at = [&](size_t k) { return poly[static_cast<size_t>(idx[k])]; };
+    const Vec2 a = at(ip), b = at(i), c = at(in);
+    const float area2 = Cross(a, b, c);
+    if (area2 <= 0) return 0;  // reflex or straight corner
+    auto within = [](Vec2 from, Vec2 to, Vec2 p) {
+        return Cross(from, to, p) > -kMinEdge * glm::length(to - from);
+    };
+    for (size_t j = 0; j < idx.size(); ++j) {
+        if (j == ip || j == i || j == in) continue;
+        const Vec2 p = at(j);
+        // Where the outline touches itself, the twin of an ear corner does not block the ear.
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+        // A point on the border blocks too: cutting through the notch corner of an L would let
+        // the next ear cover the notch.
+        if (within(a, b, p) && within(b, c, p) && within(c, a, p)) return 0;
+    }
+    const Vec2 ab = b - a, bc = c - b, ca = a - c;
+    return area2 / std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+}
+
+// Ear clipping for the simple building footprints (no holes), best-shaped ear first. Expects
+// distinct corners, in either winding.
 std::vector<int> Triangulate(const std::vector<Vec2>& poly) {
     std::vector<int> out;
     const int n = static_cast<int>(poly.size());
     if (n < 3) return out;
-    float area2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 a = poly[static_cast<size_t>(i)], b = poly[static_cast<size_t>((i + 1) % n)];
-        area2 += a.x * b.y - b.x * a.y;
-    }
-    // Multiplying cross products by this sign lets the same tests serve both windings. A
-    // counter-clockwise unit square has area2 = 2, so its sign is +1.
-    const float sign = area2 >= 0 ? 1.0f : -1.0f;
-    auto cross = [](Vec2 o, Vec2 a, Vec2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
     std::vector<int> idx(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = i;
-    // Each pass removes one corner or breaks out, so this limit is only a backstop.
-    int guard = n * n;
-    while (idx.size() > 3 && guard-- > 0) {
-        bool clipped = false;
+    // EarScore works counter-clockwise.
+    if (SignedArea2(poly) < 0) std::reverse(idx.begin(), idx.end());
+    // Each pass removes one corner or breaks out.
+    while (idx.size() > 3) {
+        size_t best = 0;
+        float bestScore = 0;
         for (size_t i = 0; i < idx.size(); ++i) {
-            const size_t ip = (i + idx.size() - 1) % idx.size(), in = (i + 1) % idx.size();
-            const Vec2 a = poly[static_cast<size_t>(idx[ip])],
-                       b = poly[static_cast<size_t>(idx[i])],
-                       c = poly[static_cast<size_t>(idx[in])];
-            // A product of 0 means three points in line, which would give an ear without area.
-            if (cross(a, b, c) * sign <= 0) continue;  // reflex corner
-            bool inside = false;
-            for (size_t j = 0; j < idx.size() && !inside; ++j) {
-                if (j == ip || j == i || j == in) continue;
-                const Vec2 p = poly[static_cast<size_t>(idx[j])];
-                // The tests are strict, so a point lying on the ear's edge, such as a repeated
-                // outline point, does not block it.
-                inside = cross(a, b, p) * sign > 0 && cross(b, c, p) * sign > 0 &&
-                         cross(c, a, p) * sign > 0;
+            const float score = EarScore(poly, idx, i);
+            if (score > bestScore) {
+                best = i;
+                bestScore = score;
             }
-            if (inside) continue;
-            out.insert(out.end(), {idx[ip], idx[i], idx[in]});
-            idx.erase(idx.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
         }
-        if (!clipped) break;  // degenerate outline: cap what is left as a fan
+        if (bestScore <= 0) break;  // degenerate outline: cap what is left as a fan
+        const size_t ip = (best + idx.size() - 1) % idx.size(), in = (best + 1) % idx.size();
+        out.insert(out.end(), {idx[ip], idx[best], idx[in]});
+        idx.erase(idx.begin() + static_cast<long>(best));
     }
     // Also emits the last three corners of a normal run: a square has one ear clipped and one
     // triangle left, and n corners give n - 2 triangles.
@@ -244,21 +284,17 @@
 
 // The outline holds (x, z) points in either winding. The outward side comes from each edge and the
 // sign of the area, not from a centre point, so concave outlines work too. No bottom face is made.
+// Fewer than three distinct corners add nothing.
 void MeshBuilder::Extrude(const std::vector<Vec2>& poly, float bottom, float top, bool capTop) {
-    const size_t n = poly.size();
+    const std::vector<Vec2> corners = DistinctCorners(poly);
+    const size_t n = corners.size();
     if (n < 3) return;
-    float area2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = poly[i], b = poly[(i + 1) % n];
-        area2 += a.x * b.y - b.x * a.y;
-    }
+    const float area2 = SignedArea2(corners);
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = poly[i], b = poly[(i + 1) % n];
+        const Vec2 a = corners[i], b = corners[(i + 1) % n];
         const Vec2 edge = b - a;
         const float len = glm::length(edge);
-        // An edge this short has no reliable direction to normalise.
-        if (len < 1e-4f) continue;
         // Outward is to the right of the edge for a counter-clockwise (x, z) outline.
         Vec3 out = glm::normalize(Vec3(edge.y, 0, -edge.x));
         if (area2 < 0) out = -out;
@@ -274,12 +310,13 @@
 }
 
 // Triangle turns each piece upwards, so the outline's winding does not matter; fewer than three
-// points add nothing.
+// distinct corners add nothing.
 void MeshBuilder::Cap(const std::vector<Vec2>& poly, float y) {
-    const std::vector<int> tris = Triangulate(poly);
+    const std::vector<Vec2> corners = DistinctCorners(poly);
+    const std::vector<int> tris = Triangulate(corners);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         auto P = [&](size_t k) {
-            const Vec2 v = poly[static_cast<size_t>(tris[i + k])];
+            const Vec2 v = corners[static_cast<size_t>(tris[i + k])];
             return Vec3(v.x, y, v.y);
         };
         Triangle(P(0), P(1), P(2), Vec3(0, 1, 0));
